The test that cuts a write short with a file-size limit restores the old limit and SIGXFSZ handler only when it runs straight through. If it stops early, later tests in the process inherit the changed state. Both should be restored however the test leaves.

AWriteCutShortLeavesTheOriginal changes two pieces of process-wide state: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096 bytes. It undoes both with two plain statements after RunCommand, so they run only if control reaches them. ASSERT_EQ returns from the test body on failure, and the one on setrlimit sits between the std::signal call and those statements. An exception out of RunCommand would skip them too.

Suppose the hard limit is already 1024. getrlimit succeeds, SIGXFSZ becomes ignored, and setrlimit then refuses a soft limit of 4096 above the hard one. Under the present lines the assertion returns with SIGXFSZ still ignored for every later test in the process. With the restoring tied to a destructor, the same failure is still reported, but the old handler is back on return. If RunCommand throws after the limit is lowered, the limit stays at 4096 today, and later tests that write larger files would fail for no reason of their own. With the destructor, old_limit is put back during unwinding.

I prefer a small struct that holds the old limit and the old handler over repeating the cleanup before each exit, because a repeated cleanup is easily missed when another assertion is added. Moving it to the fixture's TearDown would cover early returns, but the limit would then still hold while the test's expectations run, and a failure message written to a log file could itself be cut. The order stays as it is: the signal is ignored before the limit drops, and the limit rises again before the handler returns. getrlimit stays outside the guard, since nothing has changed yet if it fails.

The guard needs an inner block so that it ends before the expectations, which means run has to be declared ahead of that block and assigned inside it. The three expectations keep their meaning: the command fails, the file's bytes equal before, and the folder lists only a.ppm and b.ppm. They already pin the behaviour under test, so I see no need for a further case about the guard itself.

@@ -194,6 +194,19 @@
   return false;
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back at scope end, however
+// the scope is left.
+struct FileSizeLimitRestorer
+{
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer()
+  {
+    (void)setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 class FailingWriteTest : public VarnateCommandTest
 {
 protected:
@@ -239,13 +252,14 @@
   const std::string before = testcoder::ReadFile(a);
   struct rlimit old_limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const auto run = RunCommand(VarnateCommand, {"-resize", "400%", a});
-  (void)setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  command_driver::CommandRun run;
+  {
+    const FileSizeLimitRestorer restorer{old_limit, std::signal(SIGXFSZ, SIG_IGN)};
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    run = RunCommand(VarnateCommand, {"-resize", "400%", a});
+  }
   EXPECT_FALSE(run.result);
   EXPECT_EQ(testcoder::ReadFile(a), before);
   EXPECT_EQ(folder.List(), (std::vector<std::string>{"a.ppm", "b.ppm"}));
